With QV_STARTUP_PROBE=detection the start-up probe reports only the single longest turn of the event loop after the first paint. A second stall of nearly the same length stays hidden, and nothing says when a stall began. Let QV_STARTUP_TURNS=<count> additionally list up to that many of the longest turns, longest first, each with its length, its start in milliseconds after the first paint and any traced phases, before "home ready". Without the variable no list appears. Phases that ended before the measuring starts must no longer be credited to the first turn.

The ticker in waitForHome measures each turn of the event loop by restarting sinceTick_, and it keeps exactly one result. When a turn is longer than longestTurn_, both longestTurn_ and longestDid_ are overwritten, so the previous record is lost. A turn that is shorter than the record leaves no trace at all. Once the home page is ready, the poll prints that one value on the "turn" line, with the phases in brackets if there are any, followed by "home ready".

That is enough for a benchmark that compares one number, but it is thin for someone who wants to shorten the stalls. After the worst turn has been improved, the next one only shows up in another measurement. The report also does not say when the turn happened, although sincePaint_ is already running. Without tracing, the length is therefore the only clue.

Suppose the ticker sees turns of 40, 1 and 35 ms directly after the measuring starts, and "update offer" is the phase that ends in the third. The present lines store 40 and then ignore both 1 and 35, so the report starts with "turn 40" and the 35 ms stall is never mentioned. With QV_STARTUP_TURNS=2 the new lines keep 40 and 35. They print the same "turn 40" line, then "long turn 40 at 0" and "long turn 35 at 41 (update offer)", each with whatever phases belong to it. The 41 is the 76 ms that have elapsed at that tick minus the turn's own 35 ms.

I want the list to be opt-in through its own variable, because some tool probably parses the present output. The "turn" and "home ready" lines keep their wording, and the extra lines start with "long turn", so a reader that looks for lines starting with "turn " does not pick them up by mistake. Switching the list on with QV_STARTUP_TRACE would be simpler, but it would change the output of existing traced measurements, and lengths with start times are useful without tracing too.

The list has to come before "home ready". The comment above waitForHome says that the program keeps running and that whoever watches it ends it, and "home ready" is the natural signal for doing so. Lines printed after it could be cut off. That is why I split the present combined printf in two and put the list between the halves, with the flush still at the end.

For the storage I prefer one small container over a second record beside longestTurn_. LongestTurns holds Turn values sorted by descending length and drops the last one when it exceeds its capacity. The capacity is the requested count but at least one, so the "turn" line always comes from the front of the same container. Two separate records could drift apart, whereas here the first listed turn and the "turn" line agree by construction.

Ties need care, because the present comparison is a strict greater-than and so the earlier of two equally long turns keeps its place. Inserting at std::upper_bound with a descending comparison has the same effect: with two turns of 12 ms, the second goes behind the first. A turn of 0 ms cannot beat the initial longestTurn_ of 0 today, so add ignores it. If nothing longer than 0 ms was measured, longest returns a default Turn and the line still reads "turn 0" without brackets.

An alternative is to store every turn and sort once at the end. With a ticker that is due every millisecond and a poll that waits for at least 3000 ms, that means potentially thousands of entries, each with a QString, collected while the probe is measuring the very event loop it runs in. The bounded container keeps the work per tick small for a sensible count. An unusually large count only means that it holds as many turns as there were.

There is a second problem in the same data. The ticker clears phasesSinceTick only after it has handled a tick, and waitForHome starts sinceTick_ without clearing the names first. The program traces steps such as "main", "Qt start" and "pages built" during start-up, and these are probably all still in the string when the first tick arrives. If the first turn is the longest, its brackets then name work that was finished before the measuring began.

In a list that is meant to say which turn did what, this would be misleading, so waitForHome now clears the names just before it starts the two timers. This also corrects the brackets on the existing "turn" line in traced measurements, which is a visible change, but only to names that never belonged there. If "main" is left over and "detection started" ends in the first turn, the brackets hold both today and only "detection started" afterwards. The lengths themselves are not affected.

The count is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or one that is not a number, and std::max turns a negative value into 0 as well. In all these cases nothing is listed, and the container keeps just the one turn for the "turn" line. The start time is computed from sincePaint_, which starts before sinceTick_ and is read after the restart, so it cannot become negative. It is the beginning of the turn, because that is what one compares with other events.

A test should drive the probe in detection mode with a few deliberate stalls of clearly different lengths. Without QV_STARTUP_TURNS it should see one "turn" line directly followed by "home ready". With a count of 2 it should see at most two "long turn" lines between them, in descending order, the first with the same length as the "turn" line. With tracing on, a phase marked before the window is shown must not appear in any brackets. Exact milliseconds should not be checked, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,7 +29,7 @@
     return on;
 }
 
-// The phases ended on the UI thread since the probe's last tick: what the longest turn did.
+// The phases ended on the UI thread since the probe's last tick: what the turn under way did.
 QString& phasesSinceTick()
 {
     static QString names;
@@ -42,6 +43,52 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One turn of the event loop after the first paint; times in ms.
+struct Turn {
+    qint64 length = 0;
+    qint64 start = 0; // since the first paint
+    QString did;      // the phases that ended in it; empty unless tracing
+};
+
+// Keeps the longest turns, longest first; of equally long ones the earlier comes first.
+class LongestTurns {
+public:
+    explicit LongestTurns(int capacity) : capacity_(static_cast<std::size_t>(capacity)) {}
+
+    void add(const Turn& turn)
+    {
+        if (turn.length <= 0) return;
+        const auto place = std::upper_bound(turns_.begin(), turns_.end(), turn,
+                                            [](const Turn& a, const Turn& b) { return a.length > b.length; });
+        turns_.insert(place, turn);
+        if (turns_.size() > capacity_) turns_.pop_back();
+    }
+
+    // A turn of 0 ms if none was longer than that.
+    Turn longest() const { return turns_.empty() ? Turn() : turns_.front(); }
+    const std::vector<Turn>& all() const { return turns_; }
+
+private:
+    std::size_t capacity_;
+    std::vector<Turn> turns_;
+};
+
+// With QV_STARTUP_TURNS=<count> beside QV_STARTUP_PROBE=detection, that many of the longest
+// turns are listed before "home ready", longest first, each as
+// "long turn <ms> at <ms since the first paint>", when tracing followed by its phases.
+// Unset, negative or not a number: none are listed.
+int turnsToList()
+{
+    return std::max(0, qEnvironmentVariableIntValue("QV_STARTUP_TURNS"));
+}
+
+// The phases as they follow a turn in the output; nothing if there are none.
+QByteArray inBrackets(const QString& phases)
+{
+    if (phases.isEmpty()) return {};
+    return QByteArray(" (") + phases.toUtf8() + ')';
 }
 
 class Probe : public QObject {
@@ -74,16 +121,15 @@
     // sees the first paint before the program's step after it does, so that step is measured.
     void waitForHome()
     {
+        // What ended before the measuring starts belongs to none of the measured turns.
+        phasesSinceTick().clear();
         sincePaint_.start();
         sinceTick_.start();
         auto* ticker = new QTimer(this);
         ticker->setTimerType(Qt::PreciseTimer);
         QObject::connect(ticker, &QTimer::timeout, this, [this] {
             const qint64 turn = sinceTick_.restart();
-            if (turn > longestTurn_) {
-                longestTurn_ = turn;
-                longestDid_ = phasesSinceTick();
-            }
+            longestTurns_.add({turn, sincePaint_.elapsed() - turn, phasesSinceTick()});
             phasesSinceTick().clear();
         });
         ticker->start(1);
@@ -92,16 +138,23 @@
             if (!homeReady_ || !homeReady_() || sincePaint_.elapsed() < 3000) return;
             poll->stop();
             ticker->stop();
-            const QString did = longestDid_.isEmpty() ? QString() : QStringLiteral(" (") + longestDid_ + QLatin1Char(')');
-            std::printf("turn %lld%s\nhome ready\n", static_cast<long long>(longestTurn_), did.toUtf8().constData());
+            const Turn longest = longestTurns_.longest();
+            std::printf("turn %lld%s\n", static_cast<long long>(longest.length), inBrackets(longest.did).constData());
+            // Before "home ready", at which whoever watches may end the program.
+            if (turnsToList_ > 0) {
+                for (const Turn& turn : longestTurns_.all())
+                    std::printf("long turn %lld at %lld%s\n", static_cast<long long>(turn.length),
+                                static_cast<long long>(turn.start), inBrackets(turn.did).constData());
+            }
+            std::printf("home ready\n");
             std::fflush(stdout);
         });
         poll->start(50);
     }
 
     QElapsedTimer sincePaint_, sinceTick_;
-    qint64 longestTurn_ = 0;
-    QString longestDid_;
+    const int turnsToList_ = turnsToList();
+    LongestTurns longestTurns_{std::max(1, turnsToList_)}; // the "turn" line always needs one
 
     bool untilDetected_;
     std::function<bool()> homeReady_;
